The listener's queue handlers are hard to change safely. The same facts are written out by hand in several functions: which state fields belong to the holder and the link, what a departing user was to the room, how to ask to go on the microphone. The server's queue actions and the star-anchor threshold appear as bare numbers. A correction made in one handler is easily missed in its twin. Restructure these handlers so that each shared rule is stated once and each number has a name. What listeners see, the requests sent and their order must stay exactly as they are.

The handlers in this file turn a queue or menu action into changes of the stored queue, the stored microphone state, the players and the buttons. Each handler is short enough alone, but they share rules that no single place states. I want to rewrite the shared part so that each rule has one home, and I want the outcome of every action to stay the same.

The clearest repetition is the microphone state. Both firstMicGone() and responseCleanupMic() set currentFirstUpMicId, firstIdMediaState, currentLinkMicMode, currentLinkMicId and linkIdMediaState to their empty values, one assignment at a time and in a different order. The real difference, that only responseCleanupMic() also clears controlMicState, is buried among those assignments. If MicStateInfo gains another link field, whoever handles it has to remember both functions. I therefore put the five assignments into forgetHolderAndLink() and leave the controlMicState line alone in responseCleanupMic(), where it now stands out.

The second repetition is the request to go on. The call sendControlMicQueueRequest(queue_mic_mode, 2) appears in responseRobMic(), in goOnMicWhenAlone() and twice in notifyDwonMic(). The present comment in applyQueueAction() names only the first two functions as senders of action 2, which shows how such scattered knowledge goes stale. With askToGoOn() as the one sender, the comment can name it and be complete.

The numbers 0 and 1 in applyQueueAction() have one consistent sense: 0 starts, grabs, holds or forbids, and 1 reverses that. I name them kActionOn and kActionOff and read them once into two booleans, on and off. These have to be two booleans rather than one, because action 2 is neither. For control_mic_mode with action 2, a single flag meaning "on, else off" would pass false to setMicControl() and call micTimeReleased(). The condition !on && !off keeps the present break for that value.

The constants are plain int values because sendControlMicQueueRequest() takes an int. The action parameter is a qint64, and comparing it with an int constant widens the constant, so no large action value is cut down before the comparison. I considered an enum, but the value arrives as an integer and leaves as an integer, so an enum would add casts at both ends and no checking that matters here.

The two leaving handlers need more care. At present notifyDwonMic() asks first whether the user is in the voice list, then whether he is the anchor, then whether he is the link partner. In contrast, notifyRemoveMic() asks about the anchor and the partner before the voice list. One combined handler would have to pick an order, and a user who is both a free speaker and the anchor would then be treated differently in one of the two cases. So I share only the facts: leaverOf() fills speaksFreely, onFirstMic and linked, and each handler keeps its own order of asking.

In notifyDwonMic() the facts also let me join two branches. The holder's branch calls firstMicGone() and then sends the request if firstInLine(), while the last branch sends the same request if firstInLine(). The partner's branch sends none. I test for a partner who is not the holder first, and everything left over runs firstMicGone() when he held the microphone and then makes the single check. A user who is somehow both holder and partner still takes the holder's path, as he does today.

Take a queue of 7 and 9 with 7 as the anchor, no free speakers, and the client of user 9. When 7 leaves, the present lines remove him, run firstMicGone(), find 9 at the front and send action 2. The new lines take the last branch because speaksFreely and linked are false, onFirstMic is true, firstMicGone() runs, and askToGoOn() sends the same action 2. If instead 9 is the link partner and leaves, the present lines call only endLink(9). In the new lines linked is true and onFirstMic is false, so again only endLink(9) runs, and the client of 7 sends no request from here.

A second example covers the state. Suppose currentFirstUpMicId is 7, firstIdMediaState is 3, currentLinkMicMode is true, currentLinkMicId is 9, linkIdMediaState is 1 and controlMicState is true. After firstMicGone() the first five are 0 or false and controlMicState is still true, both before and after the rewrite. After responseCleanupMic() controlMicState is false as well. In firstMicGone() the partner's entries must be reset while currentLinkMicId is still 9, so unlinkEntries() has to run before forgetHolderAndLink(), and I keep a comment that says so.

Timing matters for the facts too. The present handlers read the voice list, the anchor and the link partner after removeFromQueue(), so leaverOf() is called after it in both. Reading all three together, before the first branch acts, gives the same answers as reading them one by one, because no branch body has run by then. The only cost is that a fact is sometimes read when an earlier one alone would have decided, and these are small copies.

Copying the queue is the last piece. The pair of lines that declares a MicUserList and fills it with getMicUserList() recurs in almost every handler, and responseDwonMic() even refills the same variable to see the removal. A helper, queueOf(), returns the copy by value, so the queue before the removal and the queue after it become two separate expressions. The cleanup can store a default MicUserList and a default MicIdList, because init() on a fresh record only sets the values that it already has.

I do not merge the screen resets of firstMicGone() and responseCleanupMic(), although they look alike. They call updateControlMicBtn() and setUIHideMicTimeLabel() in opposite orders, and the cleanup does so only after the empty queue is stored. The control button is enabled only over a queue, so moving that call ahead of the store could change what the window shows. The emission order is something listeners of those signals may rely on, so both sequences stay where they are.

All the helpers are free functions in the unnamed namespace that take the store, the room port, a queue or a state record as parameters. They need nothing private to ListenerMicImpl, so the class declaration stays as it is. Likewise aloneInQueue() and firstInLine() remain members with the same results: an empty queue gives false in both, and a queue of two with the user in front gives true only in firstInLine(). The star-anchor limit becomes kStarAnchorType with the value 2, so types 0 and 1 are still refused.

Tests should pin behaviour rather than the helpers. The useful cases are the leaving of a holder, a partner, a waiting user and a free speaker, each through both notifyDwonMic() and notifyRemoveMic(), with the requests recorded by the room port. A user who is both the anchor and a free speaker deserves a case of his own, since the two handlers disagree about him on purpose. Further cases are action 2 for control_mic_mode and forbid_mic_mode, which must change nothing, and controlMicState after each of the two resets.

@@ -15,6 +15,73 @@
 void logError(const QString& text) { Logger::instance()->LogError(text); }
 void logDebug(const QString& text) { Logger::instance()->LogDebug(text); }
 
+// The actions of a queue request, its answer and its push. On starts the user's video or audio,
+// puts him in the queue, holds the first microphone's time or forbids grabbing; off is the
+// reverse of each.
+constexpr int kActionOn = 0;
+constexpr int kActionOff = 1;
+// Sent with queue_mic_mode: the user, first in the queue, goes on the microphone.
+constexpr int kActionGoOn = 2;
+
+// Anchor types from this one up are star anchors, the ones asked whether they link.
+constexpr int kStarAnchorType = 2;
+
+// A copy of the stored queue: what is stored later does not show in it.
+MicUserList queueOf(const MicModelStatus& store) {
+  MicUserList queue;
+  store.getMicUserList(queue);
+  return queue;
+}
+
+bool isFirstIn(const MicUserList& queue, quint64 userId) {
+  return !queue.users.isEmpty() && queue.users.first().uid == userId;
+}
+
+bool hasLink(const MicUserList& queue) {
+  for (const MicUserInfo& entry : queue.users)
+    if (entry.linkFlag) return true;
+  return false;
+}
+
+// Shows the entries of userId out of a link and without media.
+void unlinkEntries(MicUserList& queue, quint64 userId) {
+  for (MicUserInfo& entry : queue.users) {
+    if (entry.uid != userId) continue;
+    entry.linkFlag = false;
+    entry.mediaState = 0;
+  }
+}
+
+// Nobody holds the first microphone and nobody is linked with it. Whether its time is held
+// (controlMicState) is the caller's to decide.
+void forgetHolderAndLink(MicStateInfo& state) {
+  state.currentFirstUpMicId = 0;
+  state.firstIdMediaState = 0;
+  state.currentLinkMicMode = false;
+  state.currentLinkMicId = 0;
+  state.linkIdMediaState = 0;
+}
+
+// What a user who leaves the queue is to the room. More than one can hold, so each handler asks
+// in the order that suits it.
+struct Leaver {
+  bool speaksFreely = false;
+  bool onFirstMic = false;
+  bool linked = false;
+};
+
+// Read before the handler acts on the leaving: ending a link or a voice changes the answers.
+Leaver leaverOf(quint64 userId, const MicModelStatus& store, const MicRoomPort& room) {
+  Leaver leaver;
+  leaver.speaksFreely = store.isUserInVoiceList(userId);
+  leaver.onFirstMic = userId == room.currentAnchor().anchorId;
+  leaver.linked = userId == store.getMicStateInfo().currentLinkMicId;
+  return leaver;
+}
+
+// The current user asks to go on the first microphone; the caller has checked that it is his turn.
+void askToGoOn(MicRoomPort& room) { room.sendControlMicQueueRequest(queue_mic_mode, kActionGoOn); }
+
 }  // namespace
 
 // --- Answers ---------------------------------------------------------------------------------
@@ -47,36 +114,40 @@
   // Read before the action runs, so it compares with the holder stored until then; only the video
   // and audio cases use it.
   const bool first = userId == status().getMicStateInfo().currentFirstUpMicId;
+  // Two flags, since an action can be neither. For choose_mic_mode the action is the mode itself
+  // and they say nothing.
+  const bool on = action == kActionOn;
+  const bool off = action == kActionOff;
   switch (type) {
     case video_mode:
       if (answer) break;
-      if (action == 0) startPlayerVedio(first, userId);
-      if (action == 1) closeMicVedio(first, userId);
+      if (on) startPlayerVedio(first, userId);
+      if (off) closeMicVedio(first, userId);
       break;
     case audio_mode:
       if (answer) break;
-      if (action == 0) openMicAudio(first, userId);
-      if (action == 1) closeMicAudio(first, userId);
+      if (on) openMicAudio(first, userId);
+      if (off) closeMicAudio(first, userId);
       break;
     case choose_mic_mode:
       // A value outside FreeMicMode to QueueMicMode leaves the mode as it was.
       if (action >= FreeMicMode && action <= QueueMicMode) setMicMode(static_cast<int>(action));
       break;
     case queue_mic_mode:
-      // Action 2, which responseRobMic() and goOnMicWhenAlone() send to go on, matches neither
-      // line, so nothing more happens for it here.
-      if (action == 0) answer ? responseRobMic(userId) : someoneGrabbed(userId);
-      if (action == 1) answer ? responseDwonMic() : notifyDwonMic(userId);
+      // kActionGoOn, which askToGoOn() sends, is neither on nor off, so nothing more happens for
+      // it here.
+      if (on) answer ? responseRobMic(userId) : someoneGrabbed(userId);
+      if (off) answer ? responseDwonMic() : notifyDwonMic(userId);
       break;
     case control_mic_mode:
-      // Without this check an action of 2 would reach setMicControl() as false, just as action 1
-      // does.
-      if (action != 0 && action != 1) break;
-      setMicControl(action == 0);
-      if (action == 1) micTimeReleased();
+      // Without this check any other action would reach setMicControl() as false, just as
+      // kActionOff does.
+      if (!on && !off) break;
+      setMicControl(on);
+      if (off) micTimeReleased();
       break;
     case forbid_mic_mode:
-      if (action == 0 || action == 1) setMicForbidden(action == 0);
+      if (on || off) setMicForbidden(on);
       break;
     default: break;
   }
@@ -112,10 +183,8 @@
 
 // The one user queued holds the first microphone.
 void ListenerMicImpl::someoneGrabbed(quint64 userId) {
-  MicUserList queue;
-  status().getMicUserList(queue);
   // With two queued, the newcomer waits behind the other and the stored holder stays.
-  if (queue.users.size() != 1) return;
+  if (queueOf(status()).users.size() != 1) return;
   // The whole state is read, one field changed and all of it written back, so the link and media
   // fields survive.
   MicStateInfo state = status().getMicStateInfo();
@@ -137,51 +206,43 @@
   // A push may have listed him already; appending again would make two entries and aloneInQueue()
   // would then fail.
   if (!status().isUserInMicList(self)) {
-    MicUserList queue;
-    status().getMicUserList(queue);
+    MicUserList queue = queueOf(status());
     queue.users.append(mic_queue::entryOf(room().currentUser()));
     status().setMicUserList(queue);
   }
   refreshButtons();
-  if (aloneInQueue()) room().sendControlMicQueueRequest(queue_mic_mode, 2);
+  if (aloneInQueue()) askToGoOn(room());
 }
 
 // Stricter than firstInLine(): with himself and one more behind him this is false while
 // firstInLine() is true. An empty queue gives false in both.
 bool ListenerMicImpl::aloneInQueue() const {
-  MicUserList queue;
-  status().getMicUserList(queue);
-  return queue.users.size() == 1 && queue.users.first().uid == currentUserId();
-}
-
-bool ListenerMicImpl::firstInLine() const {
-  MicUserList queue;
-  status().getMicUserList(queue);
-  return !queue.users.isEmpty() && queue.users.first().uid == currentUserId();
-}
+  const MicUserList queue = queueOf(status());
+  return queue.users.size() == 1 && isFirstIn(queue, currentUserId());
+}
+
+bool ListenerMicImpl::firstInLine() const { return isFirstIn(queueOf(status()), currentUserId()); }
 
 void ListenerMicImpl::goOnMicWhenAlone(quint64 userId) {
   // Everyone in the room can hear the push, but only the user added sends the request, and only
   // when no one is queued with him.
   if (userId != currentUserId() || !aloneInQueue()) return;
   refreshButtons();
-  room().sendControlMicQueueRequest(queue_mic_mode, 2);
+  askToGoOn(room());
 }
 
 // --- Leaving the microphone and the queue ----------------------------------------------------
 
 void ListenerMicImpl::responseDwonMic() {
   const quint64 self = currentUserId();
-  MicUserList queue;
-  status().getMicUserList(queue);
-  if (queue.users.isEmpty()) return;
-  // Must be tested before the removal, after which he is no longer at the front.
-  if (queue.users.first().uid == self) clearAnchorDisplay();
+  const MicUserList before = queueOf(status());
+  if (before.users.isEmpty()) return;
+  // Must be done before the removal, while he is still shown at the front.
+  if (isFirstIn(before, self)) clearAnchorDisplay();
   removeFromQueue(self);
   refreshButtons();
-  // The list is a copy, so it is read again to see the removal.
-  status().getMicUserList(queue);
-  if (queue.users.isEmpty()) clearAnchorDisplay();
+  // Read again: the copy taken before does not show the removal.
+  if (queueOf(status()).users.isEmpty()) clearAnchorDisplay();
   // The rest runs only when closing: the media room and the group chat are left before the speaker
   // and the chat are destroyed.
   if (!closing_) return;
@@ -198,31 +259,28 @@
   // Removing him first lets firstInLine() below judge the queue without him. If 7 leaves a queue
   // of 7 and 9, the client of 9 finds itself first and asks to go on; the other clients do not.
   removeFromQueue(userId);
-  const quint64 self = currentUserId();
-  // The voice list is tested first, so a free voice speaker's leaving does not touch the first
+  const Leaver leaver = leaverOf(userId, store, room());
+  // The free voice is tested first, so a free voice speaker's leaving does not touch the first
   // microphone or the link.
-  if (store.isUserInVoiceList(userId)) {
-    if (userId == self) {
+  if (leaver.speaksFreely) {
+    if (userId == currentUserId()) {
       players().stopGroupSpeaker();
       store.updateRobMicBtn();
       store.updateControlMicBtn(ControlMicHold);
     } else {
       stopListening(userId, prefix("notifyDwonMic()"));
     }
-  } else if (userId == room().currentAnchor().anchorId) {
-    firstMicGone();
-    // Asked after firstMicGone(), which clears the old holder from the state and would otherwise
-    // wipe what follows from going on.
-    if (firstInLine()) room().sendControlMicQueueRequest(queue_mic_mode, 2);
-  } else if (userId == store.getMicStateInfo().currentLinkMicId) {
+  } else if (leaver.linked && !leaver.onFirstMic) {
+    // Only the link ends: the first microphone keeps its holder, so nobody asks to go on.
     endLink(userId);
-  } else if (firstInLine()) {
-    room().sendControlMicQueueRequest(queue_mic_mode, 2);
-  }
-  MicUserList queue;
-  store.getMicUserList(queue);
+  } else {
+    // The request comes after firstMicGone(), which clears the old holder from the state and would
+    // otherwise wipe what follows from going on.
+    if (leaver.onFirstMic) firstMicGone();
+    if (firstInLine()) askToGoOn(room());
+  }
   // Holds for every branch above: an empty queue leaves no anchor to show.
-  if (queue.users.isEmpty()) room().hideAnchor();
+  if (queueOf(store).users.isEmpty()) room().hideAnchor();
 }
 
 void ListenerMicImpl::notifyRemoveMic(quint64 userId) {
@@ -232,11 +290,12 @@
   removeFromQueue(userId);
   const quint64 self = currentUserId();
   if (userId == self) store.updateRobMicBtn();
-  if (userId == room().currentAnchor().anchorId) {
+  const Leaver leaver = leaverOf(userId, store, room());
+  if (leaver.onFirstMic) {
     firstMicGone();
-  } else if (userId == store.getMicStateInfo().currentLinkMicId) {
+  } else if (leaver.linked) {
     endLink(userId);
-  } else if (store.isUserInVoiceList(userId)) {
+  } else if (leaver.speaksFreely) {
     if (userId == self) players().stopGroupSpeaker();
     stopListening(userId, prefix("notifyRemoveMic()"));
   }
@@ -250,23 +309,14 @@
   store.setUIHideMicTimeLabel(false, false, 0);
   store.setUIShowLinderWnd(false);
   players().destroyAllPlayers();
-  // Read before the fields are cleared, as currentLinkMicId still has to name the partner whose
-  // queue entry loses its flag and media state. With partner 9, entry 9 is reset first and the id
-  // becomes 0 afterwards. controlMicState is left alone here; responseCleanupMic() clears it.
+  // The partner's entry is reset before the state forgets the link, as currentLinkMicId still has
+  // to name him. With partner 9, entry 9 is reset first and the id becomes 0 afterwards.
+  // controlMicState is left alone here; responseCleanupMic() clears it.
   MicStateInfo state = store.getMicStateInfo();
-  MicUserList queue;
-  store.getMicUserList(queue);
-  for (MicUserInfo& entry : queue.users) {
-    if (entry.uid != state.currentLinkMicId) continue;
-    entry.linkFlag = false;
-    entry.mediaState = 0;
-  }
+  MicUserList queue = queueOf(store);
+  unlinkEntries(queue, state.currentLinkMicId);
   store.setMicUserList(queue);
-  state.currentFirstUpMicId = 0;
-  state.firstIdMediaState = 0;
-  state.currentLinkMicMode = false;
-  state.currentLinkMicId = 0;
-  state.linkIdMediaState = 0;
+  forgetHolderAndLink(state);
   store.setMicStateInfo(state);
   room().hideAnchor();
 }
@@ -276,19 +326,16 @@
 // One link at a time. The user invited is asked, unless he is no star anchor: then the link
 // is cancelled at once.
 void ListenerMicImpl::notifyLinkMic(quint64 userId) {
-  MicUserList queue;
-  status().getMicUserList(queue);
   // A flag on any entry stops it, the invited user's own included, so a repeated invitation does
   // not ask him twice.
-  for (const MicUserInfo& entry : queue.users)
-    if (entry.linkFlag) return;
+  if (hasLink(queueOf(status()))) return;
   // Runs for whoever is invited; only the invited user's own client goes further.
   beginLink(userId);
   if (userId != currentUserId()) return;
   const int anchorType = room().currentUser().anchorType;
   // Types 0 and 1 are refused, 2 and up are asked. The link just begun is not undone here: the
   // cancel sent comes back as CancelLink, which applyMenuAction() turns into endLink().
-  if (anchorType < 2) {
+  if (anchorType < kStarAnchorType) {
     room().sendControlMicMenuRequest(CancelLink, userId);
     logDebug(
         prefix("responseLinkMic()-->当前用户[%1]不是星级主播[%2]，不能连麦。发送取消连麦").arg(userId).arg(anchorType));
@@ -310,22 +357,15 @@
   // would keep running.
   const bool speaking = store.isUserInVoiceList(currentUserId());
   MicStateInfo state = store.getMicStateInfo();
-  state.currentFirstUpMicId = 0;
-  state.firstIdMediaState = 0;
-  state.currentLinkMicId = 0;
-  state.linkIdMediaState = 0;
-  state.currentLinkMicMode = false;
+  forgetHolderAndLink(state);
+  // Unlike firstMicGone(): with no queue left there is no time to hold either.
   state.controlMicState = false;
   store.setMicStateInfo(state);
   store.setUIChangePlayStack(PlayStackNoMedia, false);
   store.setUIShowLinderWnd(false);
   players().destroyAllPlayers();
-  MicUserList queue;
-  queue.init();
-  store.setMicUserList(queue);
-  MicIdList speakers;
-  speakers.init();
-  store.setMicIdList(speakers);
+  store.setMicUserList(MicUserList());
+  store.setMicIdList(MicIdList());
   room().hideAnchor();
   players().setGroupAction(3, 0);
   // The room's free voice ended with the queue: his own too.
